When a help page is missing and the user agrees to download it, only the HTML page itself is fetched. A page that shows pictures or uses a style sheet lying beside it then opens without them, and nothing tells the user why it looks broken. Accepting the offer should also bring the images and style sheets that the page uses from its own folder, leaving alone those already on disk. If some of them cannot be fetched, the user should be told which, and the page should still open.

When a page is missing and the user accepts the offer, `OtworzPomoc` makes a single call to `dostep.pobierz` with the address and path of the page. If that succeeds and the file exists, the function calls itself again and the page opens. Nothing between those two steps looks at what the page contains, so an image or style sheet that the page refers to is not fetched. The user gets the text with gaps where the pictures should be, and no message about it.

The help pages probably do use such files, because they are HTML pages for a help window, and pictures and a common style sheet are the usual companions. I cannot confirm from this code how many pages do. A page without such references must behave exactly as before, which makes the change harmless where it is not needed.

The simplest place for the work is right after the page has arrived, before the second pass opens it. At that moment the user has already agreed to a download, the site is known to be set, and the page is on disk and can be read. The interface `DostepDoPomocy` already offers everything I need, since `pobierz` takes any address and any target path. I therefore need no new virtual function, and the platform side stays as it is.

An alternative would be to let the platform side fetch the companions inside `pobierz`. That would hide a decision behind an interface whose purpose is to keep decisions testable without a network, and each test double would have to imitate it. Another alternative is a fixed list of companions for each page, next to the window table. Such a list would have to be kept in step with the pages by hand, whereas the page itself already names what it uses.

To find the names I use `QRegularExpression` on the page text, not an HTML parser. The need is narrow: the `src` of an `img` tag and the `href` of a `link` tag, in single or double quotes. The name must be a plain file name ending in `.css` or in one of a few image extensions. Ordinary links in `a` tags are not matched, so fetching one page does not pull in the pages it links to. A `link` that points to another `.html` page is left out by the extension as well.

A reference with a folder or a full address in it does not match, because the name may contain only letters, digits, underscores, dots and hyphens. This fits the target: the files go into the folder of the page, and `adresPomocy` places one file name under the help folder of the site. Markup inside HTML comments is removed before the search, so a picture that the author has commented out is not requested. The names that can match are pure ASCII, so reading the bytes as Latin-1 finds them in a UTF-8 page too.

As an example, take a page `zus.html` containing `<link rel="stylesheet" href="styl.css">`, then `<img src="Druk.PNG">` twice. Under the present lines `pobierz` is called once, for `zus.html`, and the page opens without its style and picture. Under the new lines `plikiStrony` returns `styl.css` and `Druk.PNG`, each once, and `pobierz` is called three times in all. The address of the picture ends in `druk.png`, because `adresPomocy` lower-cases the whole address, while the local file is saved as `Druk.PNG`, the name under which the page looks for it.

Files already present are skipped. A style sheet shared by several pages is therefore fetched with the first of them and not again with the next, and a local copy is not overwritten. If both files in the example are on disk already, the new code makes only the one call for the page, just as today.

Failure needs two different answers. If the page itself does not arrive, the present behaviour stands: the message `kBladPobierania` and nothing opened. If only a companion fails, the text is still useful, so the page opens, preceded by one message that lists the missing names. Suppose `styl.css` arrives and `Druk.PNG` does not. The user then reads "Nie pobrano plików strony pomocy: Druk.PNG", and the page opens afterwards. One message for the whole group is better than one box for each file.

After one failure the loop goes on to the next file, because a single picture missing from the site says nothing about the others. The cost is that a site which goes down right after the page has arrived is tried once for each remaining file. How long each attempt waits depends on the platform side, and that still has to be checked. I accept this, since a page probably has only a handful of companions.

The existing rule that a reported success is not trusted until the file is there should hold for the companions too. I move the pair of checks into `pobierzPlik` and use it for the page and for its files. The address is likewise built in one helper, `adresPliku`, which `OtworzPomoc` also uses to decide whether a site is set. The condition for making the offer stays the same: downloads must be asked for and the address must not be empty.

The second pass with `oferujPobranie` set to false remains, and so does its comment, because it still either opens the page or reports it missing. If the downloaded page cannot be opened for reading, the search for companions returns an empty list and the second pass proceeds as now. Callers such as the F1 handling in the ui code keep the same signature and need no change. What they can notice is additional calls to `pobierz` and the additional message.

A test should use a double whose `pobierz` writes chosen content and records its addresses. It should pin down that both kinds of reference are fetched once each, with lower-case addresses and unchanged local names, and that commented-out images, references with a path and ordinary links cause no call. It should also cover a companion already on disk, and a failing companion that leads to one message naming it, followed by the page being opened. A page with no references should still give exactly one download and no message, which guards the present behaviour.

@@ -3,15 +3,18 @@
  * stronyOkien holds the table, and wpis searches it by exact class name. stronaPomocy and
  * stronaPomocyWidgetu pick a page and fall back to the start page. plikPomocy and adresPomocy give
  * the local path and the address on the site. OtworzPomoc opens and downloads through
- * DostepDoPomocy and asks the user through komunikaty().
+ * DostepDoPomocy and asks the user through komunikaty(). A downloaded page brings along the images
+ * and style sheets it uses from its own folder; plikiStrony finds their names in the page.
  */
 #include "Pomoc.h"
 
 #include "KatalogDanych.h"
 #include "Komunikaty.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace core {
 
@@ -66,6 +69,27 @@
     return nullptr;
 }
 
+// The images and style sheets a page uses from its own folder, each once, in the page's order.
+// Example: <link href="styl.css"> and <img src='druk.png'> give {"styl.css", "druk.png"}. A name
+// with a folder or a full address does not match, and neither do links to other pages.
+QStringList plikiStrony(const QString& html)
+{
+    static const QRegularExpression komentarz(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the opening quote, group 2 the file name.
+    static const QRegularExpression odwolanie(
+        QStringLiteral(R"re(<(?:img\b[^>]*?\ssrc|link\b[^>]*?\shref)\s*=\s*)re"
+                       R"re((["'])(\w[\w.-]*\.(?:css|png|jpe?g|gif|svg|bmp))\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString tresc = html;
+    tresc.remove(komentarz);
+    QStringList pliki;
+    for (auto it = odwolanie.globalMatch(tresc); it.hasNext();)
+        pliki += it.next().captured(2);
+    pliki.removeDuplicates();
+    return pliki;
+}
+
 } // namespace
 
 QString stronaPomocy(const QString& klasaOkna)
@@ -104,6 +128,43 @@
     return (adres + "pliki_pomocy/" + tytul + '/' + strona).toLower();
 }
 
+namespace {
+
+// The address on the site of a file of the help folder; empty when no site is set.
+QString adresPliku(const QString& adresStrony, const QString& sciezka)
+{
+    return adresPomocy(adresStrony, tytulAplikacji(), QFileInfo(sciezka).fileName());
+}
+
+// The file's presence is checked after a download reported success too.
+bool pobierzPlik(const QString& sciezka, DostepDoPomocy& dostep, const QString& adresStrony)
+{
+    return dostep.pobierz(adresPliku(adresStrony, sciezka), sciezka) && QFile::exists(sciezka);
+}
+
+// Downloads the files a page on disk uses from its folder, except those already there. Returns the
+// names that could not be downloaded; one failure does not stop the others.
+QStringList pobierzPlikiStrony(const QString& sciezka, DostepDoPomocy& dostep,
+                               const QString& adresStrony)
+{
+    QFile strona(sciezka);
+    if (!strona.open(QIODevice::ReadOnly))
+        return {};
+    // The names looked for are ASCII, so the page's own encoding does not matter here.
+    const QStringList pliki = plikiStrony(QString::fromLatin1(strona.readAll()));
+    strona.close();
+    const QDir katalog = QFileInfo(sciezka).dir();
+    QStringList brakujace;
+    for (const QString& nazwa : pliki) {
+        const QString plik = katalog.filePath(nazwa);
+        if (!QFile::exists(plik) && !pobierzPlik(plik, dostep, adresStrony))
+            brakujace += nazwa;
+    }
+    return brakujace;
+}
+
+} // namespace
+
 void OtworzPomoc(const QString& sciezka, bool oferujPobranie, DostepDoPomocy& dostep,
                  const QString& adresStrony)
 {
@@ -113,8 +174,7 @@
     }
     const QString brak = "Brak pliku pomocy: " + sciezka;
     // Without a site the offer could only end in a failed download.
-    const QString adres = adresPomocy(adresStrony, tytulAplikacji(), QFileInfo(sciezka).fileName());
-    if (!oferujPobranie || adres.isEmpty()) {
+    if (!oferujPobranie || adresPliku(adresStrony, sciezka).isEmpty()) {
         komunikaty().informacja(brak);
         return;
     }
@@ -122,11 +182,14 @@
                              "Czy chcesz pobrać plik ze strony internetowej producenta?") !=
         Odpowiedz::Tak)
         return;
-    // The file's presence is checked after a download reported success too, before it is opened.
-    if (!dostep.pobierz(adres, sciezka) || !QFile::exists(sciezka)) {
+    if (!pobierzPlik(sciezka, dostep, adresStrony)) {
         komunikaty().informacja(kBladPobierania);
         return;
     }
+    // A page lacking some of its files can still be read, so it opens after the message.
+    const QStringList brakujace = pobierzPlikiStrony(sciezka, dostep, adresStrony);
+    if (!brakujace.isEmpty())
+        komunikaty().informacja("Nie pobrano plików strony pomocy: " + brakujace.join(", "));
     // The second pass runs with oferujPobranie false, so it either opens the page or reports it
     // missing; it never asks again and cannot loop.
     OtworzPomoc(sciezka, false, dostep, adresStrony);
